The view script tests only follow the simplest runs, so regressions could slip through. A drag that changes direction is not covered. The turntable is never followed past a whole circle, and its start-up turn is read but not checked. The texture is scrolled at a single frame length, no scene has two objects running the same script, and a tilt would go unnoticed wherever a turn is measured. Please cover these cases with the behaviour the scripts have today, keeping every existing check as strict as it is.

These tests describe what the player sees: a car that turns under the finger, a turntable and a scrolling texture. The scripts keep state from frame to frame, so mistakes tend to appear when a motion reverses, runs for a long time or shares a scene with another copy. I want to cover those situations without changing any script, so each expected number has to follow from behaviour that is already established.

I start with `yawDegrees`. It takes the local rotation and computes an angle from `q.y` and `q.w` alone. Its comment says the rotation is made only of turns about the vertical axis, but the function never looks at `q.x` or `q.z`. An object that also leaned over could still give a believable yaw. Expecting both components to be near zero inside the helper turns that assumption into a check, and every test that measures a turn gets it for free. `EXPECT_NEAR` suits this place, because a fatal assertion cannot be used in a function that returns a float.

The same helper has a second limit. Twice an `atan2` lies between -360 and 360 degrees, so the reading jumps when the object passes a whole circle. Turning 1.5 degrees on from 359.5 should give 361, but the reading is -359. Subtracting two readings that are far apart therefore says nothing about how many circles lie between them.

I could make `yawDegrees` wrap into a fixed range, but that would lose the count of circles just the same. Instead I read the yaw after every frame and add up the differences, reducing each one with `std::remainder` against 360. For the jump above, the raw difference is -718.5 and the remainder is 1.5, which is the true step. This holds as long as a single frame turns less than half a circle, and the turntable speeds used here are far below that.

The existing turntable test stores the yaw after one frame in `first`, and the comment beside that frame says the start-up frame turns too. Yet `first` only serves as a baseline for the following second. If the script skipped its first frame, `first` would be 0, the next second would still add the full speed, and the test would pass. Comparing `first` with speed times frame length closes that hole. At 30 degrees per second and a frame of a tenth of a second, the value must be 3 degrees.

For the long run I take 25 seconds with the same parameters, so that both directions, the standstill and the different frame lengths are included. At 30 degrees per second the sum must be 750 degrees. A single yaw reading at that point would be about 30, which a much shorter turn would also give. The summed value tells the two apart.

That run needs a wider tolerance than the one-second check. A frame of a sixtieth of a second is converted to whole ticks, so a tiny error in game time repeats over 1500 frames, and float rounding in the quaternion adds a little more. I allow a tenth of a degree in 750. That is loose enough for those effects and still far smaller than the 0.5 degrees that one lost frame would cost at this speed and frame length.

The drag rule needs more care, because its result is not obvious. As the drag tests describe it, the script keeps the last movement negated and turns by the distance between that value and the new movement. I should still check this against the script's own code. One consequence is that a reversal does not turn the object back at once.

Take a movement of 3 followed by two movements of -1. The first turns the object by 3. On the second, the kept value is -3 and the new one is -1, so the object goes 2 further the old way and stands at 5. On the third, the kept value is 1 and the new one is -1, so it comes back by 2 to 3. After release the drift follows the new direction, and four frames at a tenth of a degree bring it to 2.6. I check the position in the middle as well as at the end, because the final 3 alone would also fit a script that ignored both backward movements.

A second case is a movement answered by an equal and opposite one. The kept value and the new value are then the same, so their distance is 0. The object should stay where the first movement left it, and there is nothing left for it to drift by after release. A player might expect it to swing back, which is why the present behaviour is worth writing down. Both reversal cases fit the existing `DragDirection` parameter, so they run to the right and to the left.

I deliberately leave out a press that follows an earlier drag when the pointer is then held still. The result depends on whether a press clears the kept movement, and I have no established expectation for that. A guess written as a test would be worse than having no test.

Two objects with the same script are the next situation. `oneObject` builds a scene with a single entry, so state shared between instances could never show. The simplest way to get a second object is to copy that entry and change only its name and its script's fields, which leaves `oneObject` as it is. With turntables at 30 and -45 degrees per second, two seconds must give 60 and -90. If the speed or the rotation were shared, at least one of these would be wrong.

For textures I use the same arrangement with one file and two speeds. At half a width per second and minus a quarter of a height per second, two seconds give offsets of 1 in x and -0.5 in y. Then I switch off the first object's renderer for another second. Its offset has to hold at 1, while the other moves on to -0.75. This pins that the offset belongs to each renderer and that switching one off does not affect its neighbour.

The frame length of the scrolling also matters. `FrontendWorld` uses 50 ms frames by default, and a step fixed at that length would pass at 50 ms while being wrong at any other. I run three seconds at a sixtieth, a tenth and a fiftieth of a second. A speed of 0.25 and -1 must then give 0.75 and -3 whichever of the first two frame lengths is used. Both axes are non-zero in every case, so a mix-up between them shows too.

Finally, the comment at the top says that the scripts run over a few frames, which stops being true once a run lasts 1500 frames, so I reword it. Everything else goes through the fixtures and the scene format already in use. The longer runs are headless and should stay cheap.

@@ -1,4 +1,5 @@
-// The view scripts: drag-to-turn, the turntable and the scrolling texture, over a few frames.
+// The view scripts: drag-to-turn, the turntable and the scrolling texture, frame by frame and
+// over long runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,24 @@
 // The turn about the vertical axis, in degrees, of a rotation made only of such turns.
 float yawDegrees(const Object& o) {
   Quat q = o.localRotation();
+  EXPECT_NEAR(q.x, 0.0f, 1e-6) << o.name() << " is tilted";
+  EXPECT_NEAR(q.z, 0.0f, 1e-6) << o.name() << " is tilted";
   return static_cast<float>(glm::degrees(2.0 * std::atan2(double(q.y), double(q.w))));
+}
+
+// The turn made over the next `frames` frames, in degrees, summed frame by frame: it goes on
+// counting past a whole circle, where yawDegrees jumps.
+float turnOver(test::FrontendWorld& w, const std::string& path, int frames) {
+  const Object& o = w.at(path);
+  double total = 0;
+  float last = yawDegrees(o);
+  for (int i = 0; i < frames; ++i) {
+    w.frames(1);
+    float now = yawDegrees(o);
+    total += std::remainder(double(now) - double(last), 360.0);
+    last = now;
+  }
+  return static_cast<float>(total);
 }
 
 json oneObject(const std::string& script, json fields = json::object()) {
@@ -24,6 +42,16 @@
              {"shape", "car"},
              {"material", {{"texture", "checker.png"}}},
              {"scripts", {{{"type", script}, {"fields", fields}}}}}}}};
+}
+
+// The same scene with a second object, "Other", that differs only in its script's fields.
+json twoObjects(const std::string& script, json fields, json otherFields) {
+  json scene = oneObject(script, fields);
+  json other = scene["objects"][0];
+  other["name"] = "Other";
+  other["scripts"][0]["fields"] = otherFields;
+  scene["objects"].push_back(other);
+  return scene;
 }
 
 // ---- camerascript ----
@@ -92,6 +120,30 @@
   EXPECT_NEAR(yawDegrees(*thing), held, 1e-5);
 }
 
+TEST_P(DragDirection, AReversedDragTurnsBackOneFrameLateAndDriftsTheNewWay) {
+  float m = GetParam();
+  float back = m > 0 ? -1.0f : 1.0f;
+  frame(true, 0, true);
+  frame(true, m);     // |0 - m|
+  frame(true, back);  // |-m - back| = 2, still the way of m
+  EXPECT_NEAR(yawDegrees(*thing), m - 2 * back, 1e-3);
+  frame(true, back);  // |-back - back| = 2, now the new way
+  EXPECT_NEAR(yawDegrees(*thing), m, 1e-3);
+  for (int i = 0; i < 4; ++i) frame(false);
+  EXPECT_NEAR(yawDegrees(*thing), m + back * 0.4f, 1e-3);
+}
+
+TEST_P(DragDirection, AnEqualMovementBackTurnsNothingAndLeavesItStill) {
+  float m = GetParam();
+  frame(true, 0, true);
+  frame(true, m);
+  frame(true, -m);  // |-m - -m| = 0: no turn, and nothing left to drift by
+  float held = yawDegrees(*thing);
+  EXPECT_NEAR(held, m, 1e-3);
+  for (int i = 0; i < 5; ++i) frame(false);
+  EXPECT_NEAR(yawDegrees(*thing), held, 1e-5);
+}
+
 // ---- camerarotator ----
 
 struct RotatorCase {
@@ -106,13 +158,29 @@
   ASSERT_TRUE(w.open("menu", oneObject("camerarotator", {{"speed", GetParam().speed}})));
   w.frames(1);  // start-up frame turns too
   float first = yawDegrees(w.at("Thing"));
+  EXPECT_NEAR(first, GetParam().speed * GetParam().dt, 1e-3);
   w.seconds(1.0);
   EXPECT_NEAR(yawDegrees(w.at("Thing")) - first, GetParam().speed, 1e-3);
+}
+
+TEST_P(Turntable, KeepsItsSpeedPastWholeCircles) {
+  test::FrontendWorld w{GetParam().dt};
+  ASSERT_TRUE(w.open("menu", oneObject("camerarotator", {{"speed", GetParam().speed}})));
+  int frames = static_cast<int>(std::lround(25.0 / GetParam().dt));
+  EXPECT_NEAR(turnOver(w, "Thing", frames), GetParam().speed * 25, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Turntable,
                          ::testing::Values(RotatorCase{30, 1.0 / 60}, RotatorCase{30, 0.1}, RotatorCase{30, 0.02},
                                            RotatorCase{-30, 0.05}, RotatorCase{0, 0.05}));
+
+TEST(TwoTurntables, EachTurnsAtItsOwnSpeed) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("menu", twoObjects("camerarotator", {{"speed", 30.0f}}, {{"speed", -45.0f}})));
+  w.seconds(2.0);
+  EXPECT_NEAR(yawDegrees(w.at("Thing")), 60.0f, 1e-3);
+  EXPECT_NEAR(yawDegrees(w.at("Other")), -90.0f, 1e-3);
+}
 
 // ---- Animationtexture ----
 
@@ -144,5 +212,44 @@
   EXPECT_NEAR(w.script<Animationtexture>("Thing").uvOffset.y, 2.05f, 1e-5);
 }
 
+TEST(ScrollingTexture, TwoObjectsWithTheSameTextureScrollApart) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("menu", twoObjects("Animationtexture", {{"Animationspeed", {0.5, 0.0}}},
+                                        {{"Animationspeed", {0.0, -0.25}}})));
+  auto* thing = w.at("Thing").get<MeshRenderer>();
+  auto* other = w.at("Other").get<MeshRenderer>();
+  w.seconds(2.0);
+  EXPECT_NEAR(thing->textureOffset().x, 1.0f, 1e-5);
+  EXPECT_NEAR(thing->textureOffset().y, 0.0f, 1e-6);
+  EXPECT_NEAR(other->textureOffset().x, 0.0f, 1e-6);
+  EXPECT_NEAR(other->textureOffset().y, -0.5f, 1e-5);
+  thing->enabled = false;  // holds this one only
+  w.seconds(1.0);
+  EXPECT_NEAR(thing->textureOffset().x, 1.0f, 1e-5);
+  EXPECT_NEAR(other->textureOffset().y, -0.75f, 1e-5);
+}
+
+struct ScrollCase {
+  Vec2 speed;
+  double dt;
+};
+
+class ScrollRate : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollRate, ScrollsItsSpeedPerSecondWhateverTheFrameRate) {
+  const ScrollCase& c = GetParam();
+  test::FrontendWorld w{c.dt};
+  ASSERT_TRUE(w.open("menu", oneObject("Animationtexture", {{"Animationspeed", {c.speed.x, c.speed.y}}})));
+  w.seconds(3.0);
+  Vec2 uv = w.at("Thing").get<MeshRenderer>()->textureOffset();
+  EXPECT_NEAR(uv.x, c.speed.x * 3, 1e-3);
+  EXPECT_NEAR(uv.y, c.speed.y * 3, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScrollRate,
+                         ::testing::Values(ScrollCase{Vec2(0.25f, -1.0f), 1.0 / 60},
+                                           ScrollCase{Vec2(0.25f, -1.0f), 0.1},
+                                           ScrollCase{Vec2(-0.5f, 2.0f), 0.02}));
+
 }  // namespace
 }  // namespace kovel
